The opening strategy tests only look at the turn handed to the callback. Two documented behaviours stay unchecked. Adding plays to a turn that is already in progress is never exercised, for either player. Nothing checks either that the chosen plays end up on the board passed in, which is why callers pass a copy. Please cover both: continued turns must keep their first play, add the missing one and give up as a whole when too much is asked, and successful requests must leave their tiles or rampart on the board. Existing checks stay.

The helper openingTurn takes its GameboardState by value, passes that copy to nodeWithGameboardStateCountNode and returns an Answer holding a call count and the turn's text. The board copy is modified during the call and then thrown away when the helper returns. So whatever the strategy does to the board, no expectation built on openingTurn can notice it.

That matters because the header makes a promise about the board: the chosen plays are applied to it, so callers pass a copy. A caller that goes on from that board needs the promise to hold. If the final play of a request were reported but not applied, the single-play cases would still read "R(1,3)" and "R(3,1)" and pass.

The second gap is the other entry point, nodeWithNodeGameboardStateCountNode, which takes a Node and adds count plays to it. The single call in openingTurn always starts from no plays. Probably both entry points share most of their work, but that is an implementation choice, and the tests should not depend on it. A mistake such as dropping the plays already made would only show when the incoming Node has some.

I start with Answer, which gains a GameboardState member called board. Both helpers copy the board into it after the strategy returns, not inside the callback. The header does not say whether the last play is applied before or after the callback fires, so a snapshot taken inside the callback would pin an order that nobody has promised. After the return, the documented result must be in place.

The callback body is needed twice now, so I move it into a small function, recordIn, that returns an AIOpeningStrategy::NodeCallback bound to an Answer. It keeps the present behaviour: every call is counted, and the text changes only for a non-null Node. The returned lambda captures a reference, which is safe because the Answer is a local of the helper and outlives the strategy call.

I could implement openingTurn by passing an empty Node to the continuing entry point, which would save a helper. I decide against it, because then the existing cases would stop exercising nodeWithGameboardStateCountNode directly, and that would weaken checks that are there today. Two thin helpers, openingTurn and continuedTurn, keep each public function under test in its own right.

For the single-play table I add the square where the tile is expected and compare its state with ownTileForPlayerTurn. Take player 1's case: the board has A at (0,3), the target has A at (1,3), and one play is requested. Today the case sees only the text "R(1,3)". With the new check it also reads square (1,3) of the returned board and expects TileStatePlayer1, which is 3. If the play were never applied, that square would still hold 0 and the case would fail.

The mirrored case needs its own square. For player 2 the answer to the target tile at (1,3) is (3,1), so the board must hold TileStatePlayer2 at (3,1). A strategy that mirrored the reported play but applied the unmirrored one would pass the text check and fail this one. The rampart case gets the same treatment through subStateAtPosition: after "Sl(4,2)" the square (4,2) must hold TileSubStateRampartLeft.

The two-play test loops over ten seeds and accepts both orders. I add two state checks there, one for (0,3) and one for (1,4). They hold whichever tile comes first, so they do not depend on the random draws. They also cover the second play of a request, which a single-play case cannot do.

The new test uses the same two-tile target and starts each case from kStartRows with one tile already placed. The board must contain that tile, because the strategy is asked for what is still missing from the target. I write it with setStateAtPosition at the position of the Play that goes into the Node, so the board and the turn in progress cannot drift apart. turnOf builds the Node with the same player turn as the strategy.

For player 1 with tileAt(0, 3) played and one more play requested, the only missing target square is (1,4). The expected text is therefore "R(0,3) R(1,4)", with exactly one callback and a player 1 tile at (1,4). For player 2 the target transposes to (3,0) and (4,1), so starting from tileAt(3, 0) gives "R(3,0) R(4,1)". I include both starting tiles for both players. With only one square left in each case, the result does not depend on the seed.

Giving up deserves a check here too, because a turn in progress offers a tempting wrong answer: handing back the play already made. Asking for two more plays when one target square remains cannot be filled, so I expect one callback and the text "(nothing)". I do not check the board after a failed request. The header says nothing about undoing plays in that situation, and an expectation there would fix an accidental detail.

There are two more inputs I leave alone on purpose: a request for zero plays, and a Node that already holds its maximum of four. Their results are not stated by the interface, so any expectation would be a guess. Finally, the comment at the top of the file describes what openingTurn records, and it becomes incomplete once the board is kept and a second helper exists, so I update it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AIOpeningStrategy, which builds turns toward a stored target board. openingToward wraps a
  * target drawn as text with a player turn and a level. openingTurn asks for a turn of a given
- * length and records how often the callback fires and what it receives. The last test reads a
+ * length, continuedTurn for more plays on a turn in progress, and both record how often the
+ * callback fires, what it receives and the board that is left behind. The last test reads a
  * target board directly through GameboardStateContainerAI to see which plays it holds for each
  * player turn.
  */
@@ -38,18 +39,32 @@
     // Stays in place when the callback gets a null Node, so giving up is told apart from an empty
     // turn, whose text is empty.
     std::string turn = "(nothing)";
+    // The board as it stands once the opening has returned.
+    GameboardState board;
 };
+
+AIOpeningStrategy::NodeCallback recordIn(Answer& answer) {
+    return [&answer](const Node* node) {
+        ++answer.calls;
+        if (node != nullptr) answer.turn = turnText(*node);
+    };
+}
 
 Answer openingTurn(const AIOpeningStrategy& opening, GameboardState board, unsigned count, std::uint64_t seed = 1) {
     kit::Random random(seed);
     Answer answer;
-    opening.nodeWithGameboardStateCountNode(
-        board, count,
-        [&](const Node* node) {
-            ++answer.calls;
-            if (node != nullptr) answer.turn = turnText(*node);
-        },
-        random);
+    opening.nodeWithGameboardStateCountNode(board, count, recordIn(answer), random);
+    answer.board = board;
+    return answer;
+}
+
+// Asks for count plays on top of turn. The board must already hold the plays of turn.
+Answer continuedTurn(const AIOpeningStrategy& opening, const Node& turn, GameboardState board, unsigned count,
+                     std::uint64_t seed = 1) {
+    kit::Random random(seed);
+    Answer answer;
+    opening.nodeWithNodeGameboardStateCountNode(turn, board, count, recordIn(answer), random);
+    answer.board = board;
     return answer;
 }
 
@@ -61,21 +76,29 @@
         std::vector<std::string> board;
         unsigned playerTurn;
         std::string expected;
+        TilePosition square; // where the board must hold the player's tile afterwards
     };
     const std::vector<std::string> tileTarget = {". . . . k", ". . . . .", ". . . . .", ". A . . .", "K . . . ."};
     const std::vector<std::string> rampartTarget = {". . . . k", ". . . . .", ". . . . .", ". . . . .", "K . Au . ."};
     // For player 2 the target is read transposed. The target tile at (1,3) is answered at (3,1),
     // and the Au rampart at (2,4) is answered with Sl at (4,2).
     const std::vector<Case> cases = {
-        {"player 1's tile", {". . . . k", ". . . . .", ". . . . .", "A . . . .", "K . . . ."}, 0, "R(1,3)"},
-        {"player 2's tile, mirrored", {". . . B k", ". . . . .", ". . . . .", ". . . . .", "K . . . ."}, 1, "R(3,1)"},
+        {"player 1's tile", {". . . . k", ". . . . .", ". . . . .", "A . . . .", "K . . . ."}, 0, "R(1,3)", {1, 3}},
+        {"player 2's tile, mirrored",
+         {". . . B k", ". . . . .", ". . . . .", ". . . . .", "K . . . ."},
+         1,
+         "R(3,1)",
+         {3, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(openingTurn(openingToward(tileTarget, c.playerTurn), boardFromRows(c.board), 1).turn, c.expected)
-            << c.what;
+        const Answer answer = openingTurn(openingToward(tileTarget, c.playerTurn), boardFromRows(c.board), 1);
+        EXPECT_EQ(answer.turn, c.expected) << c.what;
+        EXPECT_EQ(answer.board.stateAtPosition(c.square), ownTileForPlayerTurn(c.playerTurn)) << c.what;
     }
     const GameboardState player2Board = boardFromRows({". . . . k", ". . . . B", ". . . . B", ". . . . .", "K . . . ."});
-    EXPECT_EQ(openingTurn(openingToward(rampartTarget, 1), player2Board, 1).turn, "Sl(4,2)");
+    const Answer rampart = openingTurn(openingToward(rampartTarget, 1), player2Board, 1);
+    EXPECT_EQ(rampart.turn, "Sl(4,2)");
+    EXPECT_EQ(rampart.board.subStateAtPosition(makeTilePosition(4, 2)), TileSubStateRampartLeft);
 }
 
 TEST(AIOpeningStrategy, BuildsWholeTurnsAndGivesUpAsAWhole) {
@@ -87,6 +110,9 @@
         const Answer answer = openingTurn(openingToward(target, 0), boardFromRows(kStartRows), 2, seed);
         EXPECT_EQ(answer.calls, 1);
         turns.insert(answer.turn);
+        // Whichever tile came first, the board holds both afterwards.
+        EXPECT_EQ(answer.board.stateAtPosition(makeTilePosition(0, 3)), TileStatePlayer1);
+        EXPECT_EQ(answer.board.stateAtPosition(makeTilePosition(1, 4)), TileStatePlayer1);
     }
     EXPECT_EQ(turns, (std::set<std::string>{"R(0,3) R(1,4)", "R(1,4) R(0,3)"}));
 
@@ -99,6 +125,40 @@
     // No state was set, so there is no target to play toward.
     AIOpeningStrategy unreadable;
     EXPECT_EQ(openingTurn(unreadable, boardFromRows(kStartRows), 1).turn, "(nothing)");
+}
+
+TEST(AIOpeningStrategy, ContinuesATurnInProgressForEitherPlayer) {
+    struct Case {
+        unsigned playerTurn;
+        Play played;
+        std::string expected;
+        TilePosition added;
+    };
+    const std::vector<std::string> target = {". . . . k", ". . . . .", ". . . . .", "A . . . .", "K A . . ."};
+    // For player 2 the target tiles at (0,3) and (1,4) are read at (3,0) and (4,1).
+    const std::vector<Case> cases = {
+        {0, test::tileAt(0, 3), "R(0,3) R(1,4)", {1, 4}},
+        {0, test::tileAt(1, 4), "R(1,4) R(0,3)", {0, 3}},
+        {1, test::tileAt(3, 0), "R(3,0) R(4,1)", {4, 1}},
+        {1, test::tileAt(4, 1), "R(4,1) R(3,0)", {3, 0}},
+    };
+    for (const Case& c : cases) {
+        const AIOpeningStrategy opening = openingToward(target, c.playerTurn);
+        const Node turn = test::turnOf(c.playerTurn, {c.played});
+        GameboardState board = boardFromRows(kStartRows);
+        board.setStateAtPosition(ownTileForPlayerTurn(c.playerTurn), c.played.position);
+
+        const Answer answer = continuedTurn(opening, turn, board, 1);
+        EXPECT_EQ(answer.calls, 1) << c.expected;
+        EXPECT_EQ(answer.turn, c.expected);
+        EXPECT_EQ(answer.board.stateAtPosition(c.added), ownTileForPlayerTurn(c.playerTurn)) << c.expected;
+
+        // Only one target square is left, so two more plays cannot be found. The play already made
+        // is not handed back as a partial turn.
+        const Answer tooLong = continuedTurn(opening, turn, board, 2);
+        EXPECT_EQ(tooLong.calls, 1) << c.expected;
+        EXPECT_EQ(tooLong.turn, "(nothing)") << c.expected;
+    }
 }
 
 TEST(AIOpeningStrategy, AboveEasyPrefersTheFlankTheOpponentHolds) {
